When a report cannot be saved because of its file name, two of the error texts mislead the user. A name without an extension, such as "ventas", is refused for the extension "", which tells the user nothing useful. A name such as "ventas.xlsm" is refused for the .xls format, which the user never typed. The text for a missing extension should say that it is missing and which extensions can be added. The text for an Excel extension that is not supported should name the one in the file name. The texts for .xls and for unknown extensions stay as they are, and so do the results.

`save()` takes the suffix of the file name, puts it in upper case and cuts it to three letters in `format`. When no branch takes the file, the final `else` builds a text and returns `Result::NoFilter`. That text depends on a single question, whether `format` is XLS. The answer picks one of two sentences, and each of them is also used for names it does not fit.

The first misfit is a name with no extension. For "ventas", `suffix()` is empty, so `format` is empty too and the general sentence is used: `No se puede guardar el informe con la extensión ""`, followed by the remark that no export format exists for it. A pair of empty quotes does not tell the user that the extension is what is missing. "ventas." gives the same text, because nothing follows its dot. A name inside a folder with a dot, such as "informes.2024/ventas", ends there as well, since `QFileInfo` looks only at the last part of the path.

The second misfit comes from comparing the cut form. For "ventas.xlsm" the suffix is XLSM and `format` is XLS, so the user reads that the report cannot be saved "en formato .xls". The same happens with "ventas.xlsb". The advice to use .xlsx is right for these names, but the extension being refused is the wrong one. The cut makes sense for choosing HTM for an .html file, yet it loses exactly the letters that the message should quote.

One way out is to compare the whole suffix with XLS, so that XLSM falls through to the general sentence. That would name the right extension but lose the hint about .xlsx, which is the most useful part for somebody who wants a workbook. I prefer to keep the hint for any extension that begins with XLS and to put the extension itself into the sentence. In lower case, "ventas.XLS" and "ventas.xls" still give exactly today's text with ".xls", and "ventas.xlsm" gives "No se puede guardar en formato .xlsm. Guarde el informe como libro de Excel (.xlsx)."

For the missing extension I take the list from `formats()` instead of writing a second list into the sentence, which could fall out of step with the first. The entries get a dot and lower case, so "ventas" now produces "No se puede guardar el informe: el nombre del archivo no tiene extensión. Añada una de las admitidas" followed by .qrp, .pdf and the others up to .bmp in parentheses. The list then reaches users in one more way, so the comment in `formats()` has to mention it. A format listed there without a branch would otherwise be offered and then refused.

Three sentences with their conditions are too much for a conditional expression inside the `else`, so the choice goes into a small file-local function, `noFilterText`. It needs the extension as typed, because the general sentence quotes it that way today: "ventas.Abc" shows "Abc". `save()` therefore keeps the typed form in `extension` and derives the upper-case `suffix` from it, so the values that choose the exporter do not change. The explanation of why .xls is not written moves along with its sentence and now covers the other workbook extensions too.

What a caller gets back stays as it is. The `else` still returns `Result::NoFilter` before an exporter has run, so an existing file under that name is not touched, and a null `error` is still allowed. Only the wording differs, and only for an empty extension and for longer extensions that begin with XLS. A caller that compares those two texts literally would notice, but that seems unlikely, since they are sentences for the user.

A test should pin the result and the text together. "ventas" and "ventas." should give `NoFilter` with a text that contains ".pdf" and ".xlsx" and no empty quotes. "ventas.xlsm" should give a text with ".xlsm" and the advice to use .xlsx. "ventas.XLS" and "ventas.Abc" should keep their present texts to the letter, and a call without an error pointer should still return `NoFilter`.

@@ -2,7 +2,8 @@
  * Picks the exporter for a report from the extension of its file name and turns the exporter's
  * answer into a Result. The exporters share one call shape: pages, file name and error pointer go
  * in, success comes out. An exporter's false becomes Failed, with the error text left to that
- * exporter, while an extension without one ends as NoFilter with a text made here.
+ * exporter, while an extension without one, or a name without an extension, ends as NoFilter with
+ * a text made here.
  */
 #include "platform/report/render/pageexport.h"
 
@@ -23,16 +24,45 @@
 QStringList PageExport::formats()
 {
     // HTM serves .html too, because save() cuts the extension to three letters. A format added
-    // here needs its branch there.
+    // here needs its branch there: noFilterText() offers these to whoever gave no extension.
     return {QStringLiteral("QRP"), QStringLiteral("PDF"), QStringLiteral("CSV"), QStringLiteral("TXT"),
             QStringLiteral("HTM"), QStringLiteral("RTF"), QStringLiteral("XLSX"), QStringLiteral("QRX"),
             QStringLiteral("PNG"), QStringLiteral("JPG"), QStringLiteral("BMP")};
 }
 
+namespace {
+
+//! Why nothing is written under a name with this extension (as typed, without its dot).
+QString noFilterText(const QString &extension)
+{
+    // "ventas" and "ventas." have no extension to quote: the text names those that can be added.
+    if (extension.isEmpty()) {
+        QStringList known;
+        const QStringList formats = PageExport::formats();
+        for (const QString &format : formats)
+            known.append(QStringLiteral(".%1").arg(format.toLower()));
+        return QStringLiteral("No se puede guardar el informe: el nombre del archivo no tiene extensión. "
+                              "Añada una de las admitidas (%1).")
+            .arg(known.join(QStringLiteral(", ")));
+    }
+    // An old-style ".xls" workbook is not written, nor are ".xlsm" and the like: a workbook of the
+    // .xlsx format under such a name makes Excel warn that the file is not what its name says.
+    if (extension.startsWith(QLatin1String("XLS"), Qt::CaseInsensitive)) {
+        return QStringLiteral("No se puede guardar en formato .%1. Guarde el informe como libro de Excel (.xlsx).")
+            .arg(extension.toLower());
+    }
+    return QStringLiteral("No se puede guardar el informe con la extensión \"%1\": no hay ningún formato de "
+                          "exportación para ella.")
+        .arg(extension);
+}
+
+} // namespace
+
 PageExport::Result PageExport::save(const PreparedPages &pages, const QString &fileName, QString *error)
 {
     // suffix() is what follows the last dot: "ventas.norte.html" gives HTML, cut below to HTM.
-    const QString suffix = QFileInfo(fileName).suffix().toUpper();
+    const QString extension = QFileInfo(fileName).suffix();
+    const QString suffix = extension.toUpper();
     // XLSX and the pictures are compared by the whole suffix instead: cut to three letters, XLSX
     // would read XLS, which is refused.
     const QString format = suffix.left(3);
@@ -56,15 +86,8 @@
     else if (ImageExporter::handles(suffix))
         ok = ImageExporter::write(pages, fileName, error);
     else {
-        // An old-style ".xls" workbook is not written: a workbook of today's format under that name
-        // makes Excel warn that the file is not what its name says.
-        if (error) {
-            *error = format == QLatin1String("XLS")
-                         ? QStringLiteral("No se puede guardar en formato .xls. Guarde el informe como libro de Excel (.xlsx).")
-                         : QStringLiteral("No se puede guardar el informe con la extensión \"%1\": no hay ningún formato de "
-                                          "exportación para ella.")
-                               .arg(QFileInfo(fileName).suffix());
-        }
+        if (error)
+            *error = noFilterText(extension);
         // Returned before an exporter has run, so a file already under that name stays as it was.
         return Result::NoFilter;
     }
